The colour palette tests click and option-click cells only on a 16-colour screen, because the shared fixture fixes both the screen depth and the grid it aims at. The 256-colour grid is therefore never clicked, and nothing checks that cell 242 is refused by the colour picker. Please let the palette tests also run on a 256-colour screen. They should cover the window size, a plain click, an option-click that edits a colour, and the refusal for cell 242. In both grids, also check that every cell is found at its own centre.

The fixture Colour_Palette ties every test built on it to one screen. Its SetUp calls set_main_device_depth(4), and cell_point asks colour_grid_size for the grid of 16 colours, whatever the palette really shows. These are two separate constants that have to agree, and a test can change neither of them. So every click made through click_cell lands in a 4 by 4 grid.

That leaves the larger grid without any mouse test. The palette's header gives 16 x 16 as the layout for the largest count. It also states a rule that a 16-colour screen cannot reach: an option-click edits a colour for cells above 2, but not for cell 242. With 16 cells there is no cell 242, so a break in that rule would go unnoticed.

Changing the depth alone is not enough, and cell 18 shows why. Its index is 17. With the 4 columns that cell_point assumes now, that gives row 4 and column 1, so the local point is 40 down and 13 across. In a grid of 16 columns, that point belongs to cell 66. With the right column count, index 17 gives row 1 and column 1, so the point is 13 down and 13 across, which is the centre of cell 18. The depth and the count therefore have to change together.

I give the fixture a constructor that takes the depth and the colour count, with 4 and 16 as defaults. The tests already written on Colour_Palette keep their screen without being touched. A small derived fixture, Colour_Palette_256, passes 32 and 256. I choose 32 bits because TearDown already returns the screen to that depth, and the palette shows 256 colours there. A depth of 8 bits would be the more literal choice, but I would first have to check that the headless device accepts it.

The code suggests another way, which is to derive the column count from the palette window's width. I decide against it, because the helper would then follow whatever layout the window has, and a wrong layout would move the clicks along with it. A count stated by the fixture keeps the expectation independent. A value-parameterised suite would also work, but the 256-colour cases differ in their cells and in the refusal of cell 242, so little would be shared.

Two helpers have to stop being static, since they now depend on the fixture's colour count: cell_point, and click_cell, which calls it. I also split the arithmetic out of cell_point into cell_centre, which answers a point in the palette's own coordinates. The conversion to global coordinates stays in cell_point. The split is useful because find_colour_cell takes a local point, so a test can ask which cell lies there without posting any mouse event.

That makes a check over the whole grid cheap. The helper expect_every_cell_found shows the palette, lets the loop settle, and compares the answer at each centre with the cell's number. Then it asks for the centre of one cell more than the grid holds. For 16 colours that is cell 17, at 40 down, while the 4 rows of 9 pixels plus the closing line end at 37. For 256 colours it is cell 257, at 148 down, while the grid ends at 145. Both points lie below the last row, so the header's answer for a point outside every cell, 0, is the right expectation.

The first 256-colour test covers the window and its table. The portRect has to measure 16 cells of kColourCellSize plus 1 in both directions, and the palette attached to the window has to be the program's table, with as many entries as the built-in copy of kProgramPalette. The test then sets the drawing colour to index 200. The header says that drawing_colour_cell clamps the colour to the grid and adds 1, so in this grid 200 is a valid index and the cell has to be 201. That would catch a clamp still working with a smaller count.

For the plain click I use cell 18, because it lies in the second row and so depends on the column count. The test first sets the drawing colour to index 1, so that the click certainly changes something whatever colour the example document carries. Afterwards tools 19 and 31 both have to hold index 17, the colour tool has to be current, and the palette record has to hold cell 18. I avoid cell 20, because its index would be 19, which is also the colour tool's number, and a mix-up between the two could then pass.

The option-click test types 40, 50 and 60 into the picker for cell 18 and expects entry 17 to hold those bytes multiplied by 257, since the table keeps 16 bits a channel. For cell 242 it scripts a cancel that must stay unused, so dialog_script_left has to answer 1. The script is then cleared. Entry 241 must keep its colour, and cell 242 must still become the drawing colour, because the header refuses only the edit and not the pick.

I pick cell 242 through pick_colour_cell rather than with the mouse. It is in the bottom row, 139 pixels down, and whether that point is free on the screen probably depends on the palette's saved position and on its neighbours. The header says that pick_colour_cell picks a cell as a click does, so the rule itself is still exercised. The mouse path is covered by cell 18, near the window's top left corner.

The edited entry must not reach later tests. SetUp already calls forget_colour_tables before setting the depth, so each test starts from tables read afresh. The comment beside the depth call speaks of four bits and the small grid, which no longer holds for every fixture, so that explanation moves to the constructor. The comment at the top of the file also has to mention the second screen.

@@ -2,7 +2,7 @@
 // grid and table, a click that picks the drawing colour (kept when the document is saved and
 // reopened), option-clicks that edit a colour in the picker or are refused, the swatch's press
 // that pops the grid up as a menu and tears it off, and a resource file without the program's
-// colour table.
+// colour table. The grid, a click and option-clicks are tried on a 256-colour screen as well.
 #include "tests/shell/shell_session.h"
 
 #include "diagram/diagram_start.h"
@@ -62,14 +62,17 @@
 
 class Colour_Palette : public Shell_Session {
 protected:
+    // Four bits a pixel give 2^4 = 16 colours, the small grid. A fixture for another screen names
+    // its depth and the number of colours the palette shows there.
+    explicit Colour_Palette(SInt16 depth = 4, SInt16 count = 16) : screen_depth(depth), colour_count(count) {}
     void SetUp() override
     {
         Shell_Session::SetUp();
         reset_tool_tips(); // windows an earlier session left are gone
         forget_colour_tables();
-        // Four bits a pixel give 2^4 = 16 colours. The depth is set before a document is opened,
-        // so the palette comes up with the small grid.
-        set_main_device_depth(4); // 16 colours
+        // The depth is set before a document is opened, so the palette comes up with the grid of
+        // the fixture's colour count.
+        set_main_device_depth(screen_depth);
         start_diagram();
     }
     void TearDown() override
@@ -94,25 +97,42 @@
         run_loop_until_idle();
         return front_document_window();
     }
-    // The centre of a cell, global, in the floating palette.
-    static Point cell_point(SInt16 cell)
+    // The centre of a cell in the palette's own coordinates.
+    Point cell_centre(SInt16 cell) const
     {
         SInt16 columns, rows;
-        colour_grid_size(16, &columns, &rows);
+        colour_grid_size(colour_count, &columns, &rows);
         // Cells run along the rows: with 4 columns, cell 7 gives row 6 / 4 = 1 and column 6 % 4 =
         // 2. Point takes the vertical coordinate first, hence row before column below.
         const SInt16 row = SInt16((cell - 1) / columns), column = SInt16((cell - 1) % columns);
-        return window_point(colour_palette_window(),
-                            Point{SInt16(row * kColourCellSize + 4), SInt16(column * kColourCellSize + 4)});
-    }
+        return Point{SInt16(row * kColourCellSize + 4), SInt16(column * kColourCellSize + 4)};
+    }
+    // The same point, global, in the floating palette.
+    Point cell_point(SInt16 cell) const { return window_point(colour_palette_window(), cell_centre(cell)); }
     // Returns once the loop is idle, so results can be checked at once. Picker answers must be
     // scripted beforehand, because the dialog opens and closes inside this call.
-    static void click_cell(SInt16 cell, UInt16 modifiers = 0)
+    void click_cell(SInt16 cell, UInt16 modifiers = 0) const
     {
         post_click(cell_point(cell), modifiers);
         run_loop_until_idle();
     }
+    void expect_every_cell_found() const
+    {
+        show_palette_at_saved_position(colour_palette_window());
+        run_loop_until_idle();
+        for (SInt16 cell = 1; cell <= colour_count; ++cell)
+            EXPECT_EQ(find_colour_cell(cell_centre(cell)), cell);
+        // One cell more than the grid holds would lie below its last row.
+        EXPECT_EQ(find_colour_cell(cell_centre(SInt16(colour_count + 1))), 0);
+    }
     std::string path;
+    const SInt16 screen_depth, colour_count;
+};
+
+// The same palette at the full depth, where it shows 256 colours.
+class Colour_Palette_256 : public Colour_Palette {
+protected:
+    Colour_Palette_256() : Colour_Palette(32, 256) {}
 };
 
 TEST(Colour_Grid, TheGridFollowsTheColourCount)
@@ -175,6 +195,12 @@
     EXPECT_TRUE(alerts.empty());
 }
 
+TEST_F(Colour_Palette, EveryCellIsFoundAtItsCentre)
+{
+    ASSERT_NE(open_copy(), nullptr);
+    expect_every_cell_found();
+}
+
 TEST_F(Colour_Palette, AClickPicksTheDrawingColourWhichTheDocumentKeeps)
 {
     ASSERT_NE(open_copy(), nullptr);
@@ -274,6 +300,61 @@
     // which centres the 37-pixel window under the pointer.
     EXPECT_EQ(content.top, far.v + 6);
     EXPECT_EQ(content.left, far.h - (37 + 3) / 2 + 1);
+}
+
+TEST_F(Colour_Palette_256, TheGridIsSixteenBySixteenWithTheProgramsTable)
+{
+    ASSERT_NE(open_copy(), nullptr);
+    WindowPtr w = colour_palette_window();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->portRect.right - w->portRect.left, 16 * kColourCellSize + 1);
+    EXPECT_EQ(w->portRect.bottom - w->portRect.top, 16 * kColourCellSize + 1);
+    EXPECT_EQ(GetPalette(w), program_colour_table());
+    SInt16 count = 0;
+    ASSERT_NE(builtin_colour_table(kProgramPalette, &count), nullptr);
+    EXPECT_EQ(palette_entries(program_colour_table()), count);
+    expect_every_cell_found();
+    // Index 200 is within this grid, so it is shown as it stands.
+    set_tool_color_index(current_parts().play, kColourTool, 200);
+    EXPECT_EQ(drawing_colour_cell(), 201);
+}
+
+TEST_F(Colour_Palette_256, AClickInTheSecondRowPicksItsColour)
+{
+    ASSERT_NE(open_copy(), nullptr);
+    show_palette_at_saved_position(colour_palette_window());
+    run_loop_until_idle();
+    set_tool_color_index(current_parts().play, kColourTool, 1);
+    click_cell(18); // the second cell of the second row
+    EXPECT_EQ(tool_colour(kColourTool), 17);
+    EXPECT_EQ(tool_colour(31), 17);
+    EXPECT_EQ(current_tool_now(), kColourTool);
+    EXPECT_EQ((*palette_record(colour_palette_window()))->current_item, 18);
+}
+
+TEST_F(Colour_Palette_256, AnOptionClickEditsCell18ButNotCell242)
+{
+    ASSERT_NE(open_copy(), nullptr);
+    show_palette_at_saved_position(colour_palette_window());
+    run_loop_until_idle();
+    const RGBColor kept = entry(241);
+
+    script_dialog_text(kPickerRed, "40");
+    script_dialog_text(kPickerGreen, "50");
+    script_dialog_text(kPickerBlue, "60");
+    script_dialog_click(kPickerOK);
+    click_cell(18, optionKey);
+    EXPECT_EQ(dialog_script_left(), 0u);
+    EXPECT_TRUE(same(entry(17), RGBColor{40 * 257, 50 * 257, 60 * 257}));
+
+    // Picked without the mouse, because the bottom row may lie anywhere on the screen. The
+    // scripted step stays unused, yet the cell becomes the drawing colour.
+    script_dialog_click(kPickerCancel);
+    pick_colour_cell(242, optionKey);
+    EXPECT_EQ(dialog_script_left(), 1u);
+    clear_dialog_script();
+    EXPECT_TRUE(same(entry(241), kept));
+    EXPECT_EQ(drawing_colour_cell(), 242);
 }
 
 // A copy of the resource file in which table 500 answers to another id.
